Dragging the selection should keep it inside the tracker's bounds, but two kinds of drag let it out. When an edge is dragged close to or across the opposite edge near a bound, the minimum size pushes the dragged edge over that bound. When a mirrored rectangle is moved as a whole, either side can slide past the bounds. Owners then receive coordinates outside the area they set. A rectangle that starts inside the bounds and fits them should stay inside during both drags. Where the bounds leave no room for the minimum size, the bounds should win.

FollowPointer turns a pointer position into a new m_rect in three steps. It writes the tracked edges from the pointer, limits them to bounds_, and then calls AdjustRect. The class promises that moves and resizes stay inside a bounds rectangle, so whatever FollowPointer leaves in m_rect should respect bounds_. I find two paths where it does not, and they have different causes.

The first path is the order of the steps for an edge drag. The clamp runs first and AdjustRect runs second, and nothing looks at bounds_ again afterwards. According to its own comment, AdjustRect pushes an edge that is too close back to the minimum, measured from the other edge and on the side where the dragged edge lies. If that side has less room than the minimum, the push goes straight over the bound that the clamp has just enforced.

A concrete case is horizontal bounds of 0 to 100, a rectangle with left 3 and right 40, a minimum width of 8, inversion allowed, and the right edge dragged to 1. The clamp accepts 1. The width is then -2, so AdjustRect puts the right edge at 3 minus 8, which is -5. The rectangle now reaches five units outside the bounds, although the pointer itself is still inside them.

The second path is the hitMiddle branch, which assumes that left is the lower edge. It limits m_rect.left to the range from bounds_.left to bounds_.right minus width_. TrackBegin takes width_ directly from m_rect.Width(), so the value is negative when the rectangle is inverted. In that case left is the upper edge, and both limits are wrong by the size of the rectangle. The vertical direction has the same mistake with top and height_.

Take an inverted rectangle with left 60 and right 40, so width_ is -20, inside bounds of 0 to 100. If the pointer asks for left 10, the present limits accept it and right becomes -10. If the pointer asks for left 115, the upper limit is 100 plus 20, so 115 is accepted as well and right becomes 95. Inverted rectangles do occur in practice: both AreaSelectState and CropTrackState begin tracking with inversion allowed, and AreaSelectState normalises the hit code for the handle under the pointer.

For the whole move I want to clamp the lower end of the rectangle, whichever edge that is, and then derive both edges from it. MoveAlong does this for one axis. The variable lead is the signed size when that is negative and zero otherwise, so position plus lead is always the lower end. With left requested at 10, the lower end is -10, it is placed at 0, and the result is left 20 and right 0. With left requested at 115, the lower end is limited to 80, which gives left 100 and right 80.

For a rectangle that is not inverted, lead is zero and the expression reduces to the present one, including the order of min and max. That order matters when the rectangle is larger than the bounds, because the upper limit then wins and the rectangle lines up with the far bound. I keep that result, since such a rectangle cannot fit anyway and this change has no reason to choose another alignment for it.

For the edge drag, simply clamping once more after AdjustRect is the obvious repair, but it is a poor one. In the first example it would turn -5 into 0 and leave a width of 3, although there is plenty of room on the other side of the left edge. Inversion is allowed in that drag, so either side of the fixed edge is legitimate. BringEdgeInside therefore reflects the dragged edge about the fixed one first, and clamps only if the reflection is not allowed or does not fit either.

In the example, the reflection of -5 about 3 is 11, so the rectangle becomes 3 to 11 and has its full minimum width. This also feels right under the mouse. With the pointer at 5, AdjustRect already gives a right edge of 11, and with the pointer at 1 the edge now stays at 11 instead of jumping outside. Away from the bounds nothing changes: with left at 30 and the pointer at 28, the edge still goes to 22, because that position is inside and BringEdgeInside returns at once.

Some bounds are too tight for either side. With bounds of 0 to 12, left at 5 and the right edge dragged to 6, the minimum asks for 13 and the reflection would be -3. Both are outside, so the edge stops at 12 and the width is 7, one below the minimum. I prefer that to leaving the bounds, because the minimum exists for convenient handling while the bounds describe the area that can really be selected. When inversion is not allowed, the reflection is skipped and the edge stops at the bound directly.

There is one state that I leave alone on purpose. If the fixed edge is itself outside the bounds, for instance because the owner has shrunk them, then pulling only the dragged edge inside could turn the rectangle over in a track that forbids inversion. BringEdgeInside returns early in that case and the result of AdjustRect stands. An edge drag does not move the opposite edge, so it could not bring such a rectangle fully inside in any case. Moving the whole rectangle does so, if it fits.

I considered putting the bounds into AdjustRect itself. It is virtual and public, however, and it is described as the minimum-size rule, so a direct caller or an override may rely on it doing just that. If FollowPointer applies the bounds after the call, the rule keeps its meaning and an override's result is checked as well. The comment in AdjustRect should say where the bounds come in, because otherwise a reader will wonder why the push ignores them.

The same arithmetic is needed horizontally and vertically, and writing it twice with left and top names is how the inverted case becomes easy to miss. A small Axis pair of member pointers lets each rule be written once, in the style that ModifiedEdges already uses, and a comment in TrackBegin records that width_ and height_ are signed. The comparison with before still comes last, so OnChangedRect receives the corrected rectangle. It is also not called while the pointer moves but the edge stays where it is.

Tests should pin down the exact numbers above: the right edge at 11 for the drag to 1, and 12 for the tight bounds. The inverted move should be checked at both ends, with 20 and 0 at the lower bound and 100 and 80 at the upper one, and then once more vertically. An ordinary rectangle moved against a bound and a crossing far from the bounds belong beside them, to show that those results do not shift. A track without inversion, with left at 95 and right dragged from 98 to 99, should stop at 100 rather than reach 103.

@@ -38,6 +38,22 @@
     int TrackerRect::*x;
     int TrackerRect::*y;
 };
+
+// The two opposite edges along one direction. On an inverted rectangle `first` lies
+// after `last`.
+struct Axis
+{
+    int TrackerRect::*first;
+    int TrackerRect::*last;
+
+    int TrackerRect::*Opposite(int TrackerRect::*edge) const
+    {
+        return edge == first ? last : first;
+    }
+};
+
+constexpr Axis kHorizontal = {&TrackerRect::left, &TrackerRect::right};
+constexpr Axis kVertical = {&TrackerRect::top, &TrackerRect::bottom};
 
 ModifiedEdges EdgesOf(int hit)
 {
@@ -64,6 +80,48 @@
     }
 }
 
+// Moves the whole rectangle along one axis: its first edge goes to `position` and the
+// rectangle stops at the bounds. `size` is kept; it is negative on an inverted rectangle.
+void MoveAlong(
+    TrackerRect& rect, const Axis& axis, int position, int size, const TrackerRect& bounds)
+{
+    // From the first edge to the lower end, which is the last edge when inverted.
+    const int lead = std::min(size, 0);
+    const int lowest = std::min(
+        std::max(position + lead, bounds.*axis.first), bounds.*axis.last - std::abs(size));
+    rect.*axis.first = lowest - lead;
+    rect.*axis.last = rect.*axis.first + size;
+}
+
+// Puts one edge at `position`, or at the nearest bound when that lies outside.
+void DragEdge(TrackerRect& rect, const Axis& axis, int TrackerRect::*edge, int position,
+    const TrackerRect& bounds)
+{
+    const int low = bounds.*axis.first;
+    rect.*edge = std::clamp(position, low, std::max(low, bounds.*axis.last));
+}
+
+// Brings a dragged edge back inside the bounds after the size rule. The same size on the
+// other side of the fixed edge is preferred; without room there, the edge stops at the
+// bound and the rectangle stays smaller than the rule asks.
+void BringEdgeInside(TrackerRect& rect, const Axis& axis, int TrackerRect::*edge,
+    const TrackerRect& bounds, bool allowInvert)
+{
+    const int low = bounds.*axis.first;
+    const int high = std::max(low, bounds.*axis.last);
+    const auto inside = [&](int position) { return position >= low && position <= high; };
+    const int position = rect.*edge;
+    const int fixed = rect.*axis.Opposite(edge);
+    // With the fixed edge outside, this edge alone cannot bring the rectangle in.
+    if (inside(position) || !inside(fixed))
+        return;
+    const int mirrored = 2 * fixed - position;
+    if (allowInvert && inside(mirrored))
+        rect.*edge = mirrored;
+    else
+        rect.*edge = std::clamp(position, low, high);
+}
+
 } // namespace
 
 TrackerRect TrackerRect::Normalized() const
@@ -164,6 +222,7 @@
     moved_ = false;
     trackHit_ = hit;
     saved_ = m_rect;
+    // Signed: negative along an axis on which the rectangle is inverted.
     width_ = m_rect.Width();
     height_ = m_rect.Height();
     const ModifiedEdges edges = EdgesOf(hit);
@@ -182,26 +241,27 @@
 {
     const TrackerRect before = m_rect;
     const ModifiedEdges edges = EdgesOf(trackHit_);
-    if (edges.x)
-        m_rect.*edges.x = point.x - offsetX_;
-    if (edges.y)
-        m_rect.*edges.y = point.y - offsetY_;
+    const int x = point.x - offsetX_;
+    const int y = point.y - offsetY_;
 
     if (trackHit_ == hitMiddle) {
         // Keep the size; stop at the bounds.
-        m_rect.left = std::min(std::max(m_rect.left, bounds_.left), bounds_.right - width_);
-        m_rect.top = std::min(std::max(m_rect.top, bounds_.top), bounds_.bottom - height_);
-        m_rect.right = m_rect.left + width_;
-        m_rect.bottom = m_rect.top + height_;
+        MoveAlong(m_rect, kHorizontal, x, width_, bounds_);
+        MoveAlong(m_rect, kVertical, y, height_, bounds_);
     } else {
         if (edges.x)
-            m_rect.*edges.x
-                = std::clamp(m_rect.*edges.x, bounds_.left, std::max(bounds_.left, bounds_.right));
+            DragEdge(m_rect, kHorizontal, edges.x, x, bounds_);
         if (edges.y)
-            m_rect.*edges.y
-                = std::clamp(m_rect.*edges.y, bounds_.top, std::max(bounds_.top, bounds_.bottom));
+            DragEdge(m_rect, kVertical, edges.y, y, bounds_);
     }
     AdjustRect(trackHit_, m_rect);
+    if (trackHit_ != hitMiddle) {
+        // The size rule ignores the bounds and may have pushed an edge over them.
+        if (edges.x)
+            BringEdgeInside(m_rect, kHorizontal, edges.x, bounds_, allowInvert_);
+        if (edges.y)
+            BringEdgeInside(m_rect, kVertical, edges.y, bounds_, allowInvert_);
+    }
     if (m_rect == before)
         return false;
     OnChangedRect(m_rect);
@@ -235,7 +295,8 @@
         return;
     const ModifiedEdges edges = EdgesOf(hit);
     // Too narrow: the dragged edge is pushed back to the minimum from the other edge,
-    // on the side it lies on.
+    // on the side it lies on. The bounds play no part here; FollowPointer applies them to
+    // the result.
     auto enforce
         = [&](int TrackerRect::*moved, int TrackerRect::*low, int TrackerRect::*high, int minimum) {
               const int size = rect.*high - rect.*low;
